The paragraph tests for notes mostly put the paragraph under test at the very top of a small note. In a real note most paragraphs stand further down, and a function that ignored its line index could still pass many of these checks. NoteFormatType, for example, is only ever asked about index 0. Please cover paragraphs that follow an earlier paragraph and an empty line, for the format type, for which dashes hang, for block quotations and for the last line of a paragraph. The existing checks must stay, and the program itself must not change.

The functions under test take a list of lines and a 0-based index, and the index says which paragraph is meant. The format test passes a literal 0 to NoteFormatType for each of its cases, so the paragraph it describes is always the whole note. That checks the arithmetic on the leads, but it says nothing about whether the index is honoured.

The gap is easy to see with a value. For the lines "     first" and " second", the present loop expects pfFirstLineIndent with base 0, hang 0 and firstIndent 4. An implementation that always read lines 0 and 1 would return exactly that and pass. The rich-text conversion, the editor and printing use these functions on whole notes, where index 0 is the exception, so such a mistake would matter a great deal while the tests stayed green.

I want the same paragraphs to be read a second time with other text above them. The Lines helper already builds the owned list for every test that needs one, so the natural place for this is a second, defaulted parameter holding the lines to put in front. Every existing call then still compiles and still builds the same list. The alternative is to write the longer notes out in each test, but that repeats the same three lines many times and makes it harder to see that only the position differs.

The text in front has to be chosen so that reading the wrong lines shows. I use a numbered item with a lead of 0, a line with nine blanks and therefore a lead of 8, and an empty line. No format case has the leads 0 and 8, so reading from the top gives a wrong answer. With "     first" and " second" placed at index 3, the right result is still firstIndent 4, whereas lines 0 and 1 do not have the lead of 4 that this result needs. The empty line at the end matters too, because it closes the earlier paragraph and leaves the next line free to begin a new one.

In the format test I keep the table as it is and run each case over two prefixes, the empty one and the earlier paragraph. The index is simply the size of the prefix, so it is 0 in the first round and 3 in the second. The three results are set back to -1 inside the inner loop. Otherwise the second round would start with the values from the first, and a result that was never written would go unnoticed. The failure text also gains the index, since the joined lines alone no longer say which round failed.

The dash needs its own small table, because its answer depends on the line after it. A dash over " plain" must not hang, and this is the case that exposes a wrong index. At the top of the note the next line is line 1, which is " plain", and the answer is false. At index 3 the next line is line 4, again " plain", and the answer is still false. A function that kept looking at line 1 would find the deeply set line there and answer true. The deeper, listed, empty and missing next lines are all expected to hang, as they do in a short note.

For block quotations I place a two-line quotation behind the earlier paragraph and expect it to be recognised at its first line. Its second line must be refused, because it does not open the quotation, and so must the first line of the whole note, which is a numbered item. A second opening mark and a closing mark that is not at the end are still reasons for refusal at the lower position. This matters because an empty line in front only permits a block quotation and does not make one.

For the last line of a paragraph I compare two lists instead of writing new numbers. The lower list is the existing one with the three lines in front, so each answer must be the old answer plus 3. Index 5 gives 5 in the short list, and index 8 must give 8 in the longer one. Index 9 is past the end and gives 5, and index 12 in the longer list must likewise come back to 8, its last line. The literal expectations for the short list stay in place, so the comparison has a fixed base.

I leave out the last line of the earlier paragraph itself. Whether the deeply set line belongs to the item above it or begins something new is a separate question, and the checks here do not settle it. I would rather not fix an answer by guessing.

Only the test code changes, so the program behaves as before. The new expectations restate rules that the present checks and the interface comments already give, applied at another index. I still have to build the test program and run it to confirm that they hold.

@@ -11,13 +11,18 @@
 
 using namespace NoteParagraph;
 
-// A note's lines (a list cannot be copied, so it comes owned).
-std::unique_ptr<TStringList> Lines(const QStringList &text)
+// An earlier paragraph and the empty line that ends it, to put a paragraph further down a note.
+// Its leads are 0 and 8, which no format case below has, so reading these lines by mistake shows.
+const QStringList EarlierLines{" 1. an earlier item", "         set deeper", ""};
+
+// A note's lines (a list cannot be copied, so it comes owned), with the lines of above in front.
+std::unique_ptr<TStringList> Lines(const QStringList &text, const QStringList &above = QStringList())
 {
     // The list lives as long as the returned pointer. Where a test writes *Lines(...) inside a
     // call, it lasts to the end of that statement, so the function may use it but nothing may keep
     // it.
     auto lines = std::make_unique<TStringList>();
+    lines->AddStrings(above);
     lines->AddStrings(text);
     return lines;
 }
@@ -57,12 +62,17 @@
         {{"   only"}, pfFlat, 2, 0, 0},
     };
     for (const Case &c : cases) {
-        // No result may stay at -1, so each of the three has to be written even where it is 0.
-        int hang = -1, firstIndent = -1, base = -1;
-        EXPECT_EQ(NoteFormatType(*Lines(c.lines), 0, hang, firstIndent, base), c.type) << c.lines.join('|').toStdString();
-        EXPECT_EQ(base, c.base) << c.lines.join('|').toStdString();
-        EXPECT_EQ(hang, c.hang) << c.lines.join('|').toStdString();
-        EXPECT_EQ(firstIndent, c.firstIndent) << c.lines.join('|').toStdString();
+        // Each paragraph is read at the top of a note and again below an earlier paragraph.
+        for (const QStringList &above : {QStringList(), EarlierLines}) {
+            const int index = int(above.size());
+            const std::string where = c.lines.join('|').toStdString() + " at " + std::to_string(index);
+            // No result may stay at -1, so each of the three has to be written even where it is 0.
+            int hang = -1, firstIndent = -1, base = -1;
+            EXPECT_EQ(NoteFormatType(*Lines(c.lines, above), index, hang, firstIndent, base), c.type) << where;
+            EXPECT_EQ(base, c.base) << where;
+            EXPECT_EQ(hang, c.hang) << where;
+            EXPECT_EQ(firstIndent, c.firstIndent) << where;
+        }
     }
 }
 
@@ -97,6 +107,22 @@
     // Index 1 is the last line of the list, so there is no next line to look at and the dash
     // hangs.
     EXPECT_TRUE(NoteHangingIndent(QStringLiteral("-"), flat.get(), 1));
+    // Below an earlier paragraph the line after the dash still decides, not the deep line above.
+    struct Case {
+        QStringList lines;
+        bool hangs;
+    } cases[] = {
+        {{" - first", " plain"}, false},
+        {{" - first", "     deeper"}, true},
+        {{" - first", " 2. next"}, true},
+        {{" - first", ""}, true},
+        {{" - first"}, true},
+    };
+    for (const Case &c : cases) {
+        const auto lower = Lines(c.lines, EarlierLines);
+        EXPECT_EQ(NoteHangingIndent(QStringLiteral("-"), lower.get(), int(EarlierLines.size())), c.hangs)
+            << c.lines.join('|').toStdString();
+    }
 }
 
 TEST(NoteParagraphTest, BlockQuotes)
@@ -114,6 +140,15 @@
     EXPECT_FALSE(IsBlockQuoteParagraph(*Lines({" " + open + "Not closed at the end" + close + " here"}), 0));
     // An index past the end is answered with false.
     EXPECT_FALSE(IsBlockQuoteParagraph(*Lines({" " + open + "x" + close}), 5));
+    // Below an earlier paragraph only the line that opens the quotation begins the block.
+    const int depth = int(EarlierLines.size());
+    const auto lower = Lines({" " + open + "Quoted", " words." + close}, EarlierLines);
+    EXPECT_TRUE(IsBlockQuoteParagraph(*lower, depth));
+    EXPECT_FALSE(IsBlockQuoteParagraph(*lower, depth + 1));
+    EXPECT_FALSE(IsBlockQuoteParagraph(*lower, 0));
+    // The empty line in front does not excuse a second opening mark or text after the closing one.
+    EXPECT_FALSE(IsBlockQuoteParagraph(*Lines({" " + open + "One " + open + "two." + close}, EarlierLines), depth));
+    EXPECT_FALSE(IsBlockQuoteParagraph(*Lines({" " + open + "Closed" + close + " early"}, EarlierLines), depth));
 }
 
 TEST(NoteParagraphTest, LastLineOfParagraph)
@@ -128,6 +163,11 @@
     EXPECT_EQ(LastLineOfParagraph(*lines, 5), 5);
     // An index beyond the list is brought back to its last line, 5.
     EXPECT_EQ(LastLineOfParagraph(*lines, 9), 5);
+    // With an earlier paragraph above, each answer moves down by the number of lines in front.
+    const int depth = int(EarlierLines.size());
+    const auto lower = Lines(lines->ToQStringList(), EarlierLines);
+    for (int index : {0, 2, 3, 5, 9})
+        EXPECT_EQ(LastLineOfParagraph(*lower, depth + index), depth + LastLineOfParagraph(*lines, index)) << index;
 }
 
 TEST(NoteParagraphTest, FirstLinesOfParagraphs)
